The program takes over SIGTERM, SIGINT and SIGHUP at startup, but mostly overlooks the signal state it was started with. SIGHUP stays ignored if it was ignored at the start, yet SIGINT does not. As a result, a script's background job still ends when someone interrupts the script from the terminal. A launcher that leaves these signals or SIGALRM blocked is worse: logout goes unheard, or a stuck orderly end is never cut off. An inherited ignore should hold for SIGINT as well as SIGHUP, SIGTERM should always be taken, and inherited blocking should prevent neither the requests nor the time limit.

The constructor installs onOrderlyEndOverdue for SIGALRM, then the end handler for SIGTERM and SIGINT unconditionally, and lastly for SIGHUP, but only if SIGHUP was not SIG_IGN beforehand. So the code already accepts that whoever starts the program may have a say about a signal. It just applies that idea to one signal and to one of the two properties that survive exec. Ignored dispositions survive exec, and so does the set of blocked signals.

The SIGINT half is a plain inconsistency. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C aimed at the script does not hit it. That is the same kind of wish that nohup expresses for SIGHUP. Today sigaction(SIGINT, &action, nullptr) overwrites the inherited SIG_IGN without looking, so the program ends on an interrupt that its starter shielded it from.

The blocked half is quieter and matters more. Installing a handler does not unblock a signal. If a launcher blocks SIGTERM for its own purposes and does not restore the mask before exec, the handler is in place, but the signal stays pending and the request never arrives. If only SIGALRM is blocked, the request does arrive, but the limit of kOrderlyEndSeconds has no effect: onOrderlyEndOverdue never runs, and a UI thread that is stuck keeps the process alive. The header promises an end 2 s after the first request, and that promise should not depend on the launcher's mask.

For the ignored signals I move the existing query into a small helper, startedIgnored, and run it over SIGINT and SIGHUP, which both come from the terminal. SIGTERM stays outside that loop on purpose. It is how the session asks at logout, it is installed unconditionally today, and ignoring it would leave the session no orderly way to end the program. Listing the two terminal signals in one constant also lets the unblocking code use the same list, so the two cannot drift apart.

For the blocked signals I use pthread_sigmask with SIG_UNBLOCK on exactly SIGTERM, SIGINT, SIGHUP and SIGALRM. Setting a whole new mask would be shorter, but it would also undo blocks on signals that this class has no business with. The call affects the calling thread, and threads started from it afterwards inherit the result. One thread that accepts a process-directed signal is enough for delivery, so it does not matter if a library thread keeps its own mask.

The order inside the constructor is important. A signal that arrived while it was blocked is delivered as soon as it is unblocked. If that happened before the handlers were in place, a pending SIGTERM would kill the process by its default action. Unblocking therefore comes last, and a pending SIGTERM becomes an ordinary first request that requested() already shows when the constructor returns. If two different end signals are pending, the second ends the process with 0, which is the documented rule for a second request. A SIGALRM already pending would likewise run onOrderlyEndOverdue at once, as any SIGALRM does today when it is not blocked.

Two examples make the difference concrete. Suppose SIGINT is SIG_IGN at the start and one SIGINT arrives. Under the present lines the handler has replaced the ignore, and requested() becomes true. Under the new ones startedIgnored(SIGINT) is true, nothing is installed, and requested() stays false. Now suppose SIGTERM is blocked at the start and one SIGTERM arrives. Today it stays pending and requested() stays false, whereas afterwards it is delivered and requested() becomes true.

With default dispositions and an empty mask, the same handlers are installed for the same four signals as now and the unblocking changes nothing. SIGHUP under nohup also behaves as before, and unblocking a signal that is ignored merely discards it. app/qt/main.cpp reads requested() as its interrupted flag, and it needs no change because the interface is the same. The one difference a user can notice without a blocked mask is that a background job with SIGINT ignored survives Ctrl-C, which is intended.

Tests should work in a child process that sets the state before constructing SessionEnd. They should pin down that SIGINT set to SIG_IGN leaves requested() false, that SIGTERM set to SIG_IGN is still heard, and that a SIGTERM raised while blocked shows up once the constructor has run. A child with only SIGALRM blocked that never finishes its orderly end should still exit with 0. Any test that expects SIGINT to count should set it to SIG_DFL first, since the test runner may itself be a background job.

@@ -21,6 +21,11 @@
 // anyway, with the store safe, as its every write is a whole transaction.
 constexpr unsigned kOrderlyEndSeconds = 2;
 
+// The requests that come from the terminal the program was started from: an
+// interrupt typed there, and its closing. Whoever starts the program may
+// shield it from these; SIGTERM, the session's own request, is always taken.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
 extern "C" void onOrderlyEndOverdue(int) { _exit(0); }
 
 extern "C" void onEndSignal(int) {
@@ -33,6 +38,27 @@
         // A full pipe is already readable; the flag is what counts.
     }
     errno = saved;
+}
+
+// Whether the program was started with this signal ignored, so as to outlive
+// it: nohup does that with SIGHUP, a shell without job control with the SIGINT
+// of what it runs in the background. To be asked before a handler is installed.
+bool startedIgnored(int number) {
+    struct sigaction inherited {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A signal blocked by the launcher stays blocked across exec, and a handler
+// alone does not change that: the request would stay pending for good, or the
+// orderly end would have no time limit. Other signals keep their state.
+// Threads started later inherit the mask from this one.
+void unblockEndSignals() {
+    sigset_t needed;
+    sigemptyset(&needed);
+    sigaddset(&needed, SIGALRM);
+    sigaddset(&needed, SIGTERM);
+    for (const int number : kTerminalSignals) sigaddset(&needed, number);
+    pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
 }
 
 }  // namespace
@@ -52,11 +78,12 @@
     sigemptyset(&overdue.sa_mask);
     sigaction(SIGALRM, &overdue, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // The terminal it was started from closing, unless it was started so as
-    // to outlive that (nohup).
-    struct sigaction hangUp {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    for (const int number : kTerminalSignals) {
+        if (!startedIgnored(number)) sigaction(number, &action, nullptr);
+    }
+    // Last: a request already pending is delivered right here, and must find
+    // its handler and the pipe in place.
+    unblockEndSignals();
 }
 
 SessionEnd::~SessionEnd() {
